The baroclinic gradient takes its density from the water temperature alone. In a run with F 37 > 0, suspended sediment already counts in the vertical damping, but it exerts no density-driven force on U and V and no stratification effect on W. A case with F 67 1 and no temperature field gets nothing at all.

With F 37 > 0 the sediment concentration should count in the density, weighted by F 11 as in the vertical damping. It should do so even where no temperature field exists, the water itself then being uniform. Cases without F 37 must keep their present results.

`baroclinicGradient()` fills `Cdensity` with `waterDensity(temperature[c])`, where `temperature` is `Cwq[0]`, and then hands `Cdensity` to the variants through `Work`. No other constituent enters that density. Two cells with equal temperature and very different sediment loads therefore have the same relative density, and the difference between them produces no horizontal force.

The program already treats sediment as a source of stratification elsewhere. In `stratification.h`, `stratificationDensityStep` returns the step of `Cconc[0]` times `Freal(11, 1)` when `Fint(37) > 0`. A run with sediment thus damps its vertical mixing by the concentration profile, while the pressure force ignores that same profile. That mismatch is what I want to remove, since sediment-laden water plunging along a bed is driven by exactly this force.

The size of the effect justifies the work. With F 11 at 2.65, a concentration of 0.001 adds 0.00265 to the relative density. By `waterDensity`, going from 10 to 20 degrees changes it by only about 0.0015. Sediment at such a concentration can therefore outweigh a substantial temperature contrast.

The guard at the top of `baroclinicGradient()` is the second obstacle. It returns when `Cwq` or `Cwq[0]` is null, so a sediment case with F 67 1 and no water-quality constituents never reaches the density loop. `stratificationDensityStep` takes the water as uniform when that field is missing, and I follow the same convention here with a relative density of 1. The function then returns early only if neither temperature nor sediment is available, besides the existing tests of F 67, F 40 and `Cdensity`.

I put the two fields and the sediment weight in a small struct, `Water`, filled once per call by `waterOfCase()`. It takes the sediment row only when `Fint(37) > 0` and `Cconc` exists. Most variants need nothing more, because `w` is built on `Cdensity` and its `q` reads the density from there. The column-mean, aligned-level and free-level forces should therefore pick up the sediment without changes of their own, and the W term probably does too, since it should work from the same array.

The depth-matched variant is the exception. When a neighbour column has no cell at the wanted level, `sideHalfLayer` interpolates the temperature there and calls `waterDensity` directly, bypassing `Cdensity`. Changing only the loop that fills `Cdensity` would compare a sediment-laden cell with a clear-water neighbour, and that would create a spurious force even between identical columns. So this function has to interpolate the concentration as well.

I considered interpolating `Cdensity` itself in `sideHalfLayer`, which would need no second field. However, the relation between temperature and density is curved, so interpolating densities is not the same as taking the density of an interpolated temperature. That would shift the results of existing temperature-only cases. I keep the temperature interpolation and add the concentration beside it; the concentration enters linearly, so its own interpolation raises no such question.

Both fields go through one helper, `valueAtLevel`, which carries over the present conditions: it interpolates only when the centre of `f` is below the target, a cell above exists, and that cell's centre is higher. Otherwise it returns the value of `f` itself, so there is still no extrapolation. I also keep the order of the multiplication and division, because computing the fraction first could change the last bits of the temperature result.

On the weight, a strict mixture density would also subtract the water that the sediment displaces, which leads to a factor nearer F 11 minus 1 if the concentration is a volume fraction, as it probably is. I use plain F 11 because the damping does. Two different densities for the same water within one run would be worse than a shared simplification, and any refinement belongs in both places at once.

There is one deliberate difference from the damping. With F 37 > 0, `stratificationDensityStep` uses the concentration and leaves the temperature out. Here I add the sediment to the temperature density rather than replacing it. F 67 1 asks for the temperature-driven force, and switching it off because sediment is also computed would take away something such a case gets today.

Take two cells at 4.029325 degrees, one with concentration 0.001 and one with 0, F 37 at 1 and F 11 at 2.65. Under the present lines both get `Cdensity` 0.9999726, so their difference is zero. Under the new lines the first gets 1.0026226 and the second stays at 0.9999726. If `Cwq` is null, the present guard returns before any density is computed, whereas the new lines give 1.00265 and 1.

For the interpolated path, let the neighbour cell `f` have its centre at 1.0 with concentration 0.002, and the cell above it its centre at 2.0 with concentration 0. Both are at 4.029325 degrees, the target level is 1.5 and `Ckdist[a]` is 0.5. Today `sideHalfLayer` returns 0.9999726 times 0.5, which is 0.4999863. With the interpolated concentration of 0.001, the density becomes 1.0026226 and the result 0.5013113.

Cases with F 37 at 0 keep their densities, because `sediment` stays null even if `Cconc` is allocated, and the temperature expression is the same. With F 37 > 0 and a concentration of zero everywhere, the added term is zero, so a temperature case also keeps its densities. Cases with F 67 1, F 37 > 0 and a nonzero concentration do change, and that is the purpose. The velocity step and the momentum equations both call the function without arguments when F 67 is 1 and `F75Flag` is not set, so neither caller needs to change.

A test should pin four things: equal temperatures with unequal concentrations give a force on U with F 37 at 1 and none with F 37 at 0; the same set-up with `Cwq` null gives a force from the sediment alone; the depth-matched variant interpolates the concentration between two neighbour cells at offset levels; and a null `Cwq` with F 37 at 0 still leaves `Csource` untouched. For the third, a horizontally uniform, linear concentration profile makes a good check, because away from the column ends the matched densities should agree.

@@ -1,6 +1,11 @@
 // Density-driven (baroclinic) pressure force of the U and V equations and the
-// stratification term of W, from the water temperature (first water-quality
-// row) when the temperature is computed (F 67 1), scaled by F 40.
+// stratification term of W when F 67 is 1, scaled by F 40.
+//
+// The density comes from the water temperature (first water-quality row) and,
+// when F 37 > 0, from the suspended sediment (first sediment row) as well: its
+// concentration times F 11 is added to the relative density, the same weight
+// as in stratificationDensityStep. Without a temperature field the water
+// itself is uniform and only the sediment counts.
 //
 // The hydrostatic pressure of a cell, divided by 9810, is the density-weighted
 // depth of its centre: the sum of the level increments I = q(cell) + q(cell
@@ -51,6 +56,48 @@
     return 0.0;
 }
 
+// The value of a cell field at the level target in the column of cell f, where
+// f is the highest cell with its centre below target, or the lowest cell:
+// linear between f and the cell above it. No extrapolation: below the lowest
+// centre the lowest cell's own value, above the top centre the top cell's own.
+double valueAtLevel(const double* field, int f, double target) {
+    double value = field[f];
+    const int u = Ccellt[f];
+    if (Czcenter[f] < target && u > 0 && Czcenter[u] > Czcenter[f])
+        value += (field[u] - value) * (target - Czcenter[f]) / (Czcenter[u] - Czcenter[f]);
+    return value;
+}
+
+// The fields that make the relative density in one call.
+struct Water {
+    const double* temperature;  // null: uniform water of relative density 1
+    const double* sediment;     // concentration, null: clear water
+    double sedimentWeight;      // F 11
+
+    double inCell(int c) const {
+        double density = temperature ? waterDensity(temperature[c]) : 1.0;
+        if (sediment) density += sediment[c] * sedimentWeight;
+        return density;
+    }
+    // At a level of the column of f (see valueAtLevel). The temperature is
+    // interpolated, not its density, which is not linear in it.
+    double atLevel(int f, double target) const {
+        double density = temperature ? waterDensity(valueAtLevel(temperature, f, target)) : 1.0;
+        if (sediment) density += valueAtLevel(sediment, f, target) * sedimentWeight;
+        return density;
+    }
+};
+
+Water waterOfCase() {
+    Water water{nullptr, nullptr, 0.0};
+    if (Cwq) water.temperature = Cwq[0];
+    if (Fint(37) > 0 && Cconc) {
+        water.sediment = Cconc[0];
+        water.sedimentWeight = Freal(11);
+    }
+    return water;
+}
+
 // What every variant of one call shares.
 struct Work {
     const double* r;     // relative density per cell
@@ -222,9 +269,9 @@
 
 // Density-weighted half layer of cell a in the neighbour column: the
 // neighbour at a's level when there is one, else the density of the
-// temperature interpolated at the same depth below that column's surface,
-// times a's half height.
-double sideHalfLayer(const Work& w, const double* temperature, int a, int side, SideColumn& col) {
+// temperature and the sediment concentration interpolated at the same depth
+// below that column's surface, times a's half height.
+double sideHalfLayer(const Work& w, const Water& water, int a, int side, SideColumn& col) {
     const int n = neighbour(a, side);
     if (n > 0 && std::fabs(Czcenter[n] - Czcenter[a]) <= AlignedLevels) return w.q(n);
     if (!col.known) return 0.0;
@@ -232,15 +279,10 @@
     int f = col.cursor;
     while (!(Czcenter[f] < target) && Ccellb[f] > 0) f = Ccellb[f];
     col.cursor = f;
-    double t = temperature[f];
-    const int u = Ccellt[f];
-    // No extrapolation: below the lowest cell its own temperature, at the top cell its own.
-    if (Czcenter[f] < target && u > 0 && Czcenter[u] > Czcenter[f])
-        t += (temperature[u] - t) * (target - Czcenter[f]) / (Czcenter[u] - Czcenter[f]);
-    return waterDensity(t) * Ckdist[a];
-}
-
-void depthMatchedColumn(const Work& w, const double* temperature, int top) {
+    return water.atLevel(f, target) * Ckdist[a];
+}
+
+void depthMatchedColumn(const Work& w, const Water& water, int top) {
     const double surface = Czcenter[top] + Ckdist[top];
     SideColumn col[Sides];
     // Each neighbour column is found from the highest cell that has a neighbour on that side.
@@ -261,7 +303,7 @@
         ownAbove += 2.0 * qe;
         double h[Sides];
         for (int s = 0; s < Sides; ++s) {
-            const double half = sideHalfLayer(w, temperature, e, s, col[s]);
+            const double half = sideHalfLayer(w, water, e, s, col[s]);
             h[s] = col[s].above + half;
             col[s].above += 2.0 * half;
         }
@@ -308,7 +350,9 @@
 }  // namespace
 
 void baroclinicGradient() {
-    if (Fint(67) != 1 || !(Freal(40) > 0.0) || !Cwq || !Cwq[0] || !Cdensity) return;
+    if (Fint(67) != 1 || !(Freal(40) > 0.0) || !Cdensity) return;
+    const Water water = waterOfCase();
+    if (!water.temperature && !water.sediment) return;  // uniform water: no gradient
     const int eq = Equation;
     const int first69 = Fint(69, 1), second69 = Fint(69, 2), f64 = Fint(64);
     const bool horizontal = eq == 1 || eq == 2;
@@ -319,11 +363,10 @@
     const bool vertical = eq == 3 && first69 > 0 && Gint(40) > 0;
     if (!depthMatched && !columnMeans && !alignedLevels && !freeLevels && !vertical) return;
 
-    const double* temperature = Cwq[0];
-    for (int c = 1; c <= NoCells; ++c) Cdensity[c] = waterDensity(temperature[c]);
+    for (int c = 1; c <= NoCells; ++c) Cdensity[c] = water.inCell(c);
     const int first = CellFirst, last = CellLast;
     const Work w{Cdensity, eq == 2 ? Fay : Fax, Freal(40)};
-    if (depthMatched) everyColumn(first, last, [&](int top) { depthMatchedColumn(w, temperature, top); });
+    if (depthMatched) everyColumn(first, last, [&](int top) { depthMatchedColumn(w, water, top); });
     if (columnMeans) everyColumn(first, last, [&](int top) { columnMeansColumn(w, top, first69 == 3); });
     if (alignedLevels) everyColumn(first, last, [&](int top) { levelColumn<true>(w, top); });
     if (freeLevels) everyColumn(first, last, [&](int top) { levelColumn<false>(w, top); });
